The subscriber's status must follow connection attempts that fail before the broker accepts them. Today a broker that does not answer, or a TLS handshake that breaks off, leaves the status at "connecting", and an earlier login refusal stays on display after the broker has gone away. The operator then waits without learning why nothing arrives.

When the library reports such an ended attempt, its reason should appear in the status, and the status listener should be told whenever state or reason changes, including a new reason during an outage. A refusal by the broker must keep its own, more exact reason.

The fault is in the last condition of `onDisconnect()`. It works out a `BrokerFailure` for every disconnect with an error code, but passes it to `report()` only if `reached()` is true. `reached()` compares `state_` with `BrokerState::Reached`, so an attempt that dies before the broker has accepted it is computed and then dropped. The comment gives the intention: a refusal already reported by `onConnect()` should keep its reason. The condition suppresses far more than refusals, though, because it asks about the last reported state and not about how this attempt ended.

The `acknowledged_` argument shows the same mistake from another side. `FailureOfError()` takes it to tell a TLS failure, which comes before the broker's acceptance, from a connection lost later. `onConnect()` sets `acknowledged_` to true just before it reports `Reached`, so whenever the present condition lets a failure through, the flag was true. The case with false, where a handshake failure can be recognised, is the one that gets thrown away.

Take a new subscriber on a plain connection whose broker port is closed. `state_` starts as `Connecting`, and the library probably calls `onDisconnect()` with `MOSQ_ERR_ERRNO` and `errno` at `ECONNREFUSED`. Under the present lines `reached()` is false, nothing is reported, and the state remains `Connecting` however often the attempt is repeated. With the new lines no refusal is noted, so the result of `FailureOfError(MOSQ_ERR_ERRNO, ECONNREFUSED, false, false)` goes to `report()`. That is probably `Away` with the system's reason.

The second example is a refused login followed by an outage. `onConnect()` gets a non-zero code, say 5, and reports what `FailureOfRefusal(5)` returns, probably `LoginRefused`. The disconnect that ends this attempt must stay silent, and it does so both now and afterwards. If the broker is then switched off, the next attempt ends without any `onConnect()`. Today the old refusal stays in the status, since the state is not `Reached`. After the change that second disconnect is reported, because the note about the refusal was used up by the first one.

So I need one piece of knowledge per attempt: whether the broker refused it. Checking `state_` for `LoginRefused` would not do, as it cannot separate the refused attempt from the one after it, and a refusal may also map to another state. Checking for `MOSQ_ERR_CONN_REFUSED` in `onDisconnect()` is tempting, but it relies on the library using that code for every refusal, which I would have to check. Recording it in `onConnect()` relies on nothing but the order of the two callbacks.

Reusing `acknowledged_` would blur a flag with a clear meaning, and a new member would change the class declaration for something only two callbacks need. Both callbacks run on the loop thread, and each client has a loop thread of its own, so a `thread_local` flag in this file belongs to exactly one subscriber and needs no lock. `onConnect()` sets it from the code on every answer, and `onDisconnect()` reads and clears it with `std::exchange`. I also save `errno` as the first statement of `onDisconnect()`, so that the reason cannot be overwritten by later work there.

The listener will hear more than before, and that is intended. `report()` already returns early when both state and detail are unchanged, so a broker that stays away for one reason causes one notification. During an outage the first loss and the following attempts can have different reasons, in which case the detail is updated and the listener is called again. The comment above `report()` speaks only of an unchanged state, so I make it name the detail as well.

A test should pin down four sequences: a first attempt that fails without an answer leaves `Connecting`; a refusal followed by its own disconnect keeps the refusal's text; a later failure without an answer replaces that text; and a repeat of the same failure does not call `statusChanged` again. A deliberate end with `MOSQ_ERR_SUCCESS` must still report nothing. A broken handshake on a TLS address is worth a case too, because it exercises `FailureOfError()` with `acknowledged` false from this callback.

@@ -4,12 +4,26 @@
  * from then on the static callbacks run on that thread and find their object through the `self`
  * pointer. State and detail are shared with the thread that asks for the status, so they are
  * touched only under the mutex.
+ *
+ * A refusal by the broker is reported by onConnect(); a connection or an attempt that breaks off in
+ * any other way is reported by onDisconnect().
  */
 #include "broker/MqttSubscriber.h"
 
 #include "broker/SecretStore.h"
 
+#include <cerrno>
 #include <mosquitto.h>
+#include <utility>
+
+namespace {
+
+// True from the broker's refusal to the disconnect that ends the refused attempt. Both callbacks
+// run on the loop thread, and each client has its own, so the flag belongs to one subscriber and
+// needs no lock.
+thread_local bool refusedAttempt = false;
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(BrokerAddress address, BrokerSubscriptionSetup setup)
     : address_(std::move(address)), setup_(std::move(setup)),
@@ -64,8 +78,9 @@
     return state_ == BrokerState::Reached;
 }
 
-// Called from the constructor and from the library's thread. An unchanged state notifies nobody,
-// so repeated failed attempts stay quiet.
+// Called from the constructor and from the library's thread. An unchanged state with an unchanged
+// detail notifies nobody, so attempts that keep failing for the same reason stay quiet, while a
+// new reason is told.
 void MqttSubscriber::report(BrokerState state, const QString& detail) {
     {
         const std::lock_guard lock(mutex_);
@@ -81,7 +96,8 @@
 
 void MqttSubscriber::onConnect(mosquitto* handle, void* self, int code) {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
-    if (code != 0) {
+    refusedAttempt = code != 0;
+    if (refusedAttempt) {
         const BrokerFailure failure = FailureOfRefusal(code);
         subscriber->report(failure.state, failure.detail);
         return;
@@ -97,16 +113,22 @@
 }
 
 void MqttSubscriber::onDisconnect(mosquitto*, void* self, int code) {
+    // Saved first, before anything here can overwrite it.
+    const int systemError = errno;
     auto* subscriber = static_cast<MqttSubscriber*>(self);
     if (code == MOSQ_ERR_SUCCESS)
         return; // ended on purpose
+    const bool refused = std::exchange(refusedAttempt, false);
+    const bool acknowledged = std::exchange(subscriber->acknowledged_, false);
+    // onConnect() has already reported the refusal that ended this attempt, with a more exact
+    // reason than the code here.
+    if (refused)
+        return;
+    // Reported whatever the state was before: an attempt may fail without any answer from the
+    // broker, and then this is the only callback that learns of it.
     const BrokerFailure failure =
-        FailureOfError(code, errno, subscriber->address_.tls, subscriber->acknowledged_);
-    subscriber->acknowledged_ = false;
-    // Only a loss after Reached is news here: a refusal already reported by onConnect() keeps its
-    // more exact reason.
-    if (subscriber->reached())
-        subscriber->report(failure.state, failure.detail);
+        FailureOfError(code, systemError, subscriber->address_.tls, acknowledged);
+    subscriber->report(failure.state, failure.detail);
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
